The tests of the bridge byte format check how the call writer's buffer grows and how much it holds, but not which bytes it writes. Wrong byte order would go unnoticed. The writer's optional values, text that needs special UTF-8 handling and a core that cannot supply memory have no case here. On the reply side, the job record is only read without a message, and the reader's own guarantees are not tested directly. I want these covered against the format's documented rules, because a mistake here corrupts calls and replies. Existing growth, equality and failure checks must keep their strength.

The growth test runs a table of write sequences and compares four things for each: the logged resizes, the capacity, the data length and the identity of the block handed over. None of these looks inside the buffer. The test therefore proves that the writer makes room correctly, but it says nothing about what the writer puts there.

The present values make the gap worse. The second step writes `w.u64(1)` and expects one resize from 8 to 16 and a data length of 8. A writer that stored the number with its highest byte first would meet all of those expectations, and so would one that stored eight zeros. The core would then read a different number, and the failure would show up far from its cause.

I give each step an expected content as hex text and compare it with the handed-over bytes. The `u64` step now writes 0x0807060504030201 and expects "0102030405060708", so each byte has its own value and a wrong order gives "0807060504030201" instead. The step of nine booleans alternates true and false and expects "010001000100010001". The resizes, capacities and lengths in the table keep their numbers, because I change only the values written and not their sizes.

I could build the expected content with `Wire`, which is already at hand for replies. For the growth table I prefer literal hex, because it states the byte order where the reader looks for it and does not depend on a second encoder being right. For the texts, where the count in front varies with the row, `Wire` is good enough and keeps the rows short.

The header describes an option as a presence byte followed by the value. The new checks expect "0000" for an absent text followed by an absent number, and "0100000000" for an empty text that is present. That second case matters, since a writer that treated an empty text as absent would send one byte where the core expects five. A present "hi" gives "01020000006869".

Texts need their own rows because the documented rule has an unusual case: an unpaired surrogate is written as U+FFFD. For the letter a, a lone high surrogate and the letter b, the expected bytes are 61 efbfbd 62 behind a count of 5. A proper surrogate pair must instead become one four-byte character, f09f9880. Each row also compares `utf8Length` with the same number of bytes, because that function promises the length of what `text` writes. A disagreement between the two would probably leave a count that does not match its text.

`ok()` has a documented meaning when the core cannot allocate or grow the buffer, and the growth test only ever sees it true. Two small stand-in functions that return null make both failures reachable. One writer is refused its first block. The other gets eight bytes, fills them with single bytes, which is allowed without growing, and fails on the ninth.

I keep the failure test narrow. I do not assert what the handed-over buffer holds after a failure, because the header only says that it may be freed then. The test frees whatever the allocator's own record `blocks` still lists. That works whether or not the writer still names the old block. It also hands both writers over before they are destroyed, so nothing depends on what the destructor does with a buffer it still holds.

On the reply side, `jobBytes` always writes 0 for the presence of the message, then zeros for the attempts and the retry flag. With `jobBytes(2)`, a record reader that skipped the four bytes of attempts incorrectly might still be caught by the error list, but swapped or ignored values would not be, since a default-made record holds zeros as well. I let the helper take a message and write 3 attempts and a set flag. With "half done" as the message, the record must give that text, 3 attempts, a true `retryable()` and one error.

A job record is also a good subject for truncation, because it mixes fixed numbers, texts, an optional value and a list. Instead of picking a few cut points, the test gives the reader each proper prefix of a complete record, from zero bytes up to one byte short. Every field is required, so each prefix has to fail and leave the reader in the failed state. For the preview, the failure rows so far start with a single byte of the width, and I add an empty reply and replies that end after the width and after the height.

The reader's primitives get one test that reads each kind of value in turn with the sign or top bit set where that matters, then confirms that one more byte fails. `f32` deserves attention: it is widened to double, so 0.1f must give 0.10000000149011612 and not 0.1. The optional read gets a present text, an absent one and a cut one. By the template in the header, the absent and the cut value both leave the variable as it was, so it must still hold "a" after each.

For `count`, two items with 16 bytes left fit when an item takes at least 8 bytes and must be refused when it takes 9, since 18 bytes would be needed. The documented promise that the first failure is kept is checked with an explicit `fail` followed by a read past the end, after which the error must still be the first text. I avoid asserting the wording of the reader's own messages there, because nothing in that check depends on it.

`sharedBytes` has the subtlest contract. With an owner it returns a view into the reply, and that view must keep the reply alive. Without an owner it must copy. The test compares the data pointer with the address four bytes into the reply, just behind the count, then drops its own pointer to the owner and uses a weak pointer to see that the reply survives until the view goes. The pointers are compared with `==` inside `QVERIFY`, because `QCOMPARE` on two `const char*` values compares them as strings and would accept a copy.

All of this fits in the same test program, because none of it needs a loaded core library: the allocator functions are passed in and the replies are plain bytes. I also include the standard headers for the facilities the tests use and bring the opening comment up to date with what the tests cover. The production code needs no change, as the expectations come from its documented rules.

@@ -1,6 +1,6 @@
-// The UI without a core library: record readers and their equality, the call writer's growth, the
-// load order of the core library, calls made before the client is initialised, the profiling
-// options, the theme and the file dialogs.
+// The UI without a core library: record readers and their equality, the values the reply reader
+// takes, the call writer's bytes, growth and failures, the load order of the core library, calls
+// made before the client is initialised, the profiling options, the theme and the file dialogs.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -22,8 +22,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/profiling.hpp"
 #include "core_client/calls.hpp"
@@ -67,6 +72,26 @@
     return q;
 }
 
+// A core that is out of memory. A block that cannot grow stays as it was, and stays in blocks.
+std::uint8_t* noBlock(std::int32_t) { return nullptr; }
+std::uint8_t* noGrowth(std::uint8_t*, std::int32_t, std::int32_t) { return nullptr; }
+
+QByteArray hexOf(const core_client::CallWriter::Handover& h) {
+    return QByteArray(reinterpret_cast<const char*>(h.buffer), h.dataLength).toHex();
+}
+
+// The bytes that `write` leaves in a fresh buffer, as hex.
+QByteArray written(const std::function<void(core_client::CallWriter&)>& write) {
+    core_client::CallWriter w(core_client::BufferFunctions{&testNew, &testResize});
+    write(w);
+    if (!w.ok()) qFatal("the writer failed");
+    const auto h = w.handOver();
+    const QByteArray hex = hexOf(h);
+    blocks.erase(h.buffer);
+    std::free(h.buffer);
+    return hex;
+}
+
 core_client::ReplyReader reader(const Wire& w) { return core_client::ReplyReader(w.bytes()); }
 
 // Only the share varies, so two records read from these bytes can differ in nothing but that
@@ -75,9 +100,12 @@
 
 // errors is written as the list's count and also decides how many pairs of texts follow, so the
 // two agree: jobBytes(2) ends in the count 2 and two pairs "i", "m".
-Wire jobBytes(int errors) {
+// The message is absent unless one is given; 3 attempts and a set retry flag follow it.
+Wire jobBytes(int errors, const char* message = nullptr) {
     Wire w;
-    w.u64(std::numeric_limits<std::uint64_t>::max()).text("import").text("running").u64(1).u64(2).f32(0.1f).u8(0).u32(0).u8(0).i32(errors);
+    w.u64(std::numeric_limits<std::uint64_t>::max()).text("import").text("running").u64(1).u64(2).f32(0.1f).u8(message ? 1 : 0);
+    if (message) w.text(message);
+    w.u32(3).u8(1).i32(errors);
     for (int i = 0; i < errors; ++i) w.text("i").text("m");
     return w;
 }
@@ -189,6 +217,15 @@
         const auto withErrors = readOne<models::JobStateDto>(jobBytes(2));
         QCOMPARE(withErrors.itemErrors()->size(), std::size_t(2));
         QCOMPARE(withErrors.itemErrors()->at(1).message(), QString("m"));
+        // A message moves the fields behind it, so they show that it was read to its end and no
+        // further.
+        const auto withMessage = readOne<models::JobStateDto>(jobBytes(1, "half done"));
+        QCOMPARE(withMessage.message().value_or(""), QString("half done"));
+        for (const auto& job : {withErrors, withMessage}) {
+            QCOMPARE(job.attempts(), 3u);
+            QVERIFY(job.retryable());
+        }
+        QCOMPARE(withMessage.itemErrors()->size(), std::size_t(1));
     }
 
     void aNotANumberShareIsNeverEqual() {
@@ -218,6 +255,9 @@
         QTest::addColumn<QByteArray>("bytes");
         // One byte where the four of the width are needed.
         QTest::newRow("short width") << Wire().u8(1).hex();
+        QTest::newRow("empty") << Wire().hex();
+        QTest::newRow("no height") << Wire().u32(1).hex();
+        QTest::newRow("no count") << Wire().u32(1).u32(1).hex();
         // The count promises 4 bytes and one follows, so the reader has to compare the count with
         // what is left before it takes the pixels.
         QTest::newRow("pixels cut") << Wire().u32(1).u32(1).i32(4).u8(1).hex();
@@ -243,6 +283,101 @@
         QCOMPARE(r.error(), QString("reply text is not valid UTF-8"));
     }
 
+    // Every field is required, so no proper prefix of a record is a record.
+    void jobsCutAnywhereFail() {
+        const Wire wire = jobBytes(2, "half done");
+        const std::span<const std::uint8_t> all(wire.bytes());
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            core_client::ReplyReader r(all.first(n));
+            QVERIFY2(!core_client::readRecord<models::JobStateDto>(r), qPrintable(QString("cut to %1 bytes").arg(n)));
+            QVERIFY(r.failed());
+        }
+    }
+
+    // --- the reply reader ---
+
+    void theReaderTakesEachKindOfValue() {
+        const Wire wire = Wire().u8(200).u8(1).i32(-2).u32(0x80000001u).u64(0x8000000000000001ull)
+                              .f32(0.1f).f64(0.1).text("\xE2\x82\xAC").i32(2).u8(7).u8(9);
+        auto r = reader(wire);
+        std::uint8_t byte = 0;
+        bool flag = false;
+        std::int32_t number = 0;
+        std::uint32_t word = 0;
+        std::uint64_t large = 0;
+        double single = 0, full = 0;
+        QString text;
+        QByteArray list;
+        QVERIFY(r.u8(byte) && r.boolean(flag) && r.i32(number) && r.u32(word) && r.u64(large));
+        QVERIFY(r.f32(single) && r.f64(full) && r.text(text) && r.bytes(list));
+        QCOMPARE(byte, std::uint8_t(200));
+        QVERIFY(flag);
+        QCOMPARE(number, -2);
+        QCOMPARE(word, 0x80000001u);
+        QCOMPARE(large, std::uint64_t(0x8000000000000001ull));
+        QCOMPARE(single, 0.10000000149011612);
+        QCOMPARE(full, 0.1);
+        QCOMPARE(text, QString(QChar(0x20AC)));
+        QCOMPARE(list, QByteArray("\x07\x09", 2));
+        // Everything is used up now, so a single byte more is missing.
+        QVERIFY(!r.failed());
+        QVERIFY(!r.u8(byte));
+        QVERIFY(r.failed());
+    }
+
+    void optionalValuesFollowTheirPresenceByte() {
+        // Present, absent, and present with a text of five bytes of which one is there.
+        const Wire wire = Wire().u8(1).text("a").u8(0).u8(1).i32(5).u8('b');
+        auto r = reader(wire);
+        std::optional<QString> v;
+        QVERIFY(r.optional(v, &core_client::ReplyReader::text));
+        QCOMPARE(v.value_or("-"), QString("a"));
+        // Neither an absent value nor a failed read touches what the variable holds.
+        QVERIFY(r.optional(v, &core_client::ReplyReader::text));
+        QCOMPARE(v.value_or("-"), QString("a"));
+        QVERIFY(!r.optional(v, &core_client::ReplyReader::text));
+        QCOMPARE(v.value_or("-"), QString("a"));
+    }
+
+    void listCountsFitTheBytesLeftAndTheFirstFailureStays() {
+        const Wire wire = Wire().i32(2).u64(1).u64(2);
+        std::int32_t n = 0;
+        auto fits = reader(wire);
+        QVERIFY(fits.count(n, 8));
+        QCOMPARE(n, 2);
+        // Two items of nine bytes need 18, and 16 are left.
+        auto tooMany = reader(wire);
+        QVERIFY(!tooMany.count(n, 9));
+        QVERIFY(tooMany.failed());
+
+        const Wire nothing;
+        auto r = reader(nothing);
+        r.fail("first");
+        QVERIFY(!r.count(n, 1));
+        QCOMPARE(r.error(), QString("first"));
+    }
+
+    void sharedBytesViewAnOwnedReplyAndCopyAnyOther() {
+        const Wire wire = Wire().i32(2).u8(7).u8(9);
+        auto owner = std::make_shared<const test::Bytes>(wire.bytes());
+        const std::weak_ptr<const test::Bytes> reply = owner;
+        std::shared_ptr<const QByteArray> view, copy;
+        QVERIFY(core_client::ReplyReader(*owner, owner).sharedBytes(view));
+        // The bytes start behind the four of the count. QCOMPARE would compare the two pointers as
+        // strings.
+        QVERIFY(view->constData() == reinterpret_cast<const char*>(owner->data() + 4));
+        // The view alone keeps the reply alive, and lets it go with itself.
+        owner.reset();
+        QVERIFY(!reply.expired());
+        QCOMPARE(*view, QByteArray("\x07\x09", 2));
+        view.reset();
+        QVERIFY(reply.expired());
+
+        QVERIFY(reader(wire).sharedBytes(copy));
+        QVERIFY(copy->constData() != reinterpret_cast<const char*>(wire.bytes().data() + 4));
+        QCOMPARE(*copy, QByteArray("\x07\x09", 2));
+    }
+
     // --- the call writer ---
 
     void theWriterGrowsBeforeWritesThatReachTheEnd() {
@@ -250,20 +385,24 @@
             std::function<void(core_client::CallWriter&)> write;
             std::vector<std::pair<int, int>> resizes;
             int capacity, length;
+            QByteArray bytes;  // as hex
         };
         // A write of several bytes doubles the buffer when it would reach the end, not only when
         // it would pass it; a single byte still takes the last place. A text or list starts with a
         // four-byte count. The last step writes 4, then 4 + 8 = 12 passes 8 and grows to 16, 12 +
         // 8 = 20 passes 16 and grows to 32, and the third number ends at 28.
         const Step steps[] = {
-            {[](auto&) {}, {}, 8, 0},
-            {[](auto& w) { w.u64(1); }, {{8, 16}}, 16, 8},  // eight bytes into eight grow first
-            {[](auto& w) { for (int i = 0; i < 8; ++i) w.u8(1); }, {}, 8, 8},  // single bytes fill it
-            {[](auto& w) { for (int i = 0; i < 9; ++i) w.boolean(true); }, {{8, 16}}, 16, 9},
-            {[](auto& w) { w.u32(1); w.u32(2); }, {{8, 16}}, 16, 8},
-            {[](auto& w) { w.text(QString(3, 'a')); w.text(QString()); }, {{8, 16}}, 16, 11},
-            {[](auto& w) { w.i32(0); w.u32(0); w.text(QString()); }, {{8, 16}}, 16, 12},
-            {[](auto& w) { w.listU64(std::vector<std::uint64_t>{1, 2, 3}); }, {{8, 16}, {16, 32}}, 32, 28},
+            {[](auto&) {}, {}, 8, 0, ""},
+            // eight bytes into eight grow first
+            {[](auto& w) { w.u64(0x0807060504030201ull); }, {{8, 16}}, 16, 8, "0102030405060708"},
+            // single bytes fill it
+            {[](auto& w) { for (int i = 0; i < 8; ++i) w.u8(std::uint8_t(i)); }, {}, 8, 8, "0001020304050607"},
+            {[](auto& w) { for (int i = 0; i < 9; ++i) w.boolean(i % 2 == 0); }, {{8, 16}}, 16, 9, "010001000100010001"},
+            {[](auto& w) { w.u32(1); w.u32(0x80000002u); }, {{8, 16}}, 16, 8, "0100000002000080"},
+            {[](auto& w) { w.text(QString(3, 'a')); w.text(QString()); }, {{8, 16}}, 16, 11, "0300000061616100000000"},
+            {[](auto& w) { w.i32(-2); w.u32(0); w.text(QString()); }, {{8, 16}}, 16, 12, "feffffff0000000000000000"},
+            {[](auto& w) { w.listU64(std::vector<std::uint64_t>{1, 2, 3}); }, {{8, 16}, {16, 32}}, 32, 28,
+             "03000000" "0100000000000000" "0200000000000000" "0300000000000000"},
         };
         int i = 0;
         for (const Step& s : steps) {
@@ -276,6 +415,7 @@
             QVERIFY2(resizes == s.resizes, qPrintable(QString("step %1").arg(i)));
             QCOMPARE(h.bufferLength, s.capacity);
             QCOMPARE(h.dataLength, s.length);
+            QCOMPARE(hexOf(h), s.bytes);
             // The buffer handed over must be the block the allocator returned last, at the length
             // it was last resized to; at() throws for a stale pointer.
             QCOMPARE(blocks.at(h.buffer), h.bufferLength);
@@ -283,6 +423,49 @@
             std::free(h.buffer);
             ++i;
         }
+    }
+
+    void writtenTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");  // as hex, without the count
+        QTest::newRow("one, two and three bytes") << QString("a") + QChar(0xE9) + QChar(0x20AC) << QByteArray("61c3a9e282ac");
+        QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE00) << QByteArray("f09f9880");
+        // Half a pair is no character: U+FFFD stands in for it, and its neighbours stay.
+        QTest::newRow("high surrogate alone") << QString("a") + QChar(0xD83D) + "b" << QByteArray("61efbfbd62");
+        QTest::newRow("low surrogate alone") << QString("a") + QChar(0xDE00) << QByteArray("61efbfbd");
+    }
+    void writtenTexts() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        // The count is in bytes, not in characters.
+        const auto length = utf8.size() / 2;
+        const QByteArray expected = Wire().i32(std::int32_t(length)).hex() + utf8;
+        QCOMPARE(written([&](auto& w) { w.text(text); }), expected);
+        QCOMPARE(core_client::utf8Length(text), std::size_t(length));
+    }
+
+    void optionsAreAPresenceByteAndTheValue() {
+        QCOMPARE(written([](auto& w) { w.optionalText(std::nullopt); w.optionalU64(std::nullopt); }), QByteArray("0000"));
+        // An empty text is a value like any other.
+        QCOMPARE(written([](auto& w) { w.optionalText(QString("")); }), QByteArray("0100000000"));
+        QCOMPARE(written([](auto& w) { w.optionalText(QString("hi")); }), QByteArray("01020000006869"));
+        QCOMPARE(written([](auto& w) { w.optionalU64(std::uint64_t(0x0807060504030201ull)); }), QByteArray("010102030405060708"));
+    }
+
+    void theWriterReportsMemoryItDoesNotGet() {
+        core_client::CallWriter none(core_client::BufferFunctions{&noBlock, &testResize});
+        QVERIFY(!none.ok());
+        none.handOver();
+
+        core_client::CallWriter stuck(core_client::BufferFunctions{&testNew, &noGrowth});
+        for (int i = 0; i < 8; ++i) stuck.u8(1);
+        QVERIFY(stuck.ok());
+        stuck.u8(1);  // the ninth byte needs a larger buffer
+        QVERIFY(!stuck.ok());
+        stuck.handOver();
+        // Freed by the allocator's own record, whatever the writer still knows of the block.
+        for (const auto& block : blocks) std::free(block.first);
+        blocks.clear();
     }
 
     // --- loading the core library ---
